The slot editing in TLightSchemasClass states the same rules many times over. The range test, the index cast and the named test are written out by hand at each access, and moving, deleting and repairing each reorder the records in their own way. RepairRun even reports its moves from one calculation and reorders the slots with another, so a later change could make the two disagree. Please rework this part so that each rule is stated once and the reported moves are the ones carried out. Return values, slot order and record addresses must stay as they are.

The methods that look up and edit slots all need the same three things: a check that the index is in range, a cast to size_t for the array, and often a check that the record is named. Today each method spells these out itself. MoveSchemaDown alone writes the cast four times, and its conditions are spread over two nested ifs. The actual rule, that this slot and the next one must both be named, is hard to pick out from that.

The reordering is the more important half. MoveSchemaDown and MoveSchemaUp call std::swap on neighbours. DeleteSchema calls MoveSchemaDown in a loop and compares the returned index with the old one to find out whether anything happened. RepairRun uses std::stable_partition. All of these do the same thing to the array: they take one record out of its place, put it at another place, and shift the records in between by one.

RepairRun is where this can go wrong later. It fills gaps.Moves by walking the slots and counting named ones, and then the partition works out the new order again from IsValid. The two agree today, but nothing in the code ties them together. ProgramFile.cpp passes the returned value on, so a report that no longer matched the slots would probably mislead whatever reads it about where a schema went.

I considered giving the class private methods for these steps, but that means changing the header for something that only the implementation needs. Free functions in the anonymous namespace, next to InRange, do the job. They take the array as a parameter, and a local alias, TSlots, names its type. Since the alias spells out std::array and std::unique_ptr, I include the headers for both here as well.

Three functions are enough. RecordAt gives the record of a slot, or nullptr when the index is out of range. IsNamed is true only when the slot exists and its record is valid. MoveSlot takes a slot from one place to another with std::rotate, in either direction. The lookups then become one call each, and GetTooComplex keeps its answer of false for an index out of range, because the null pointer stops the expression before ModeTooComplex is reached.

MoveSchemaDown no longer needs its own test for the last slot. For i = 9 with every slot named, the present code stops at the comparison with SCHEMACOUNT - 1 and returns 9. In the new code IsNamed accepts slot 9, next becomes 10, IsNamed rejects 10 as out of range, and the method again returns 9. The order of the tests matters for extreme input: i is checked before CheckedAdd runs, so INT32_MAX comes straight back and raises no overflow error.

MoveSchemaUp differs from MoveSchemaDown in one respect that I want to keep. It asks only that the slot itself is named and is not slot 0, so a named schema can move up into a free slot. It would be easy to make the two methods symmetrical while rewriting them, but that would change a result. I keep the behaviour and say so in a comment, so that the difference reads as known.

For DeleteSchema I first find the end of the run and then make one move. Take slots 0 to 3 named A, B, C and D, and delete 1. The present loop swaps B with C, then B with D, and clears slot 3, which leaves A, C, D and a free slot, and it returns 1. The new code advances last from 1 to 3, rotates B there in one step, clears slot 3 and returns 1 as well. The same records end up in the same slots.

A broken run needs care. With slot 0 named, slot 1 free and slot 2 named, deleting 1 enters the present loop, MoveSchemaDown returns 1 unchanged, and the break leaves the loop. Slot 1 is cleared again and the result is 0. In the new code the search for the run's end starts only when slot i is itself named. So last stays 1, MoveSlot from 1 to 1 does nothing, and the result is 0 again. Without that condition the free slot would be carried past the named one, which would close the gap silently.

The walk back at the end of DeleteSchema must keep its result >= 0 test, although IsNamed already handles a negative index. IsNamed(-1) is false, so the negated condition on its own would let the loop run on downwards for ever once no named slot is left. With the test in place, deleting the only named slot, slot 0, still gives -1.

In RepairRun I keep recording first and reordering second. The push_back calls can throw, and as long as they all come before the first move, such a failure leaves the slots untouched, as it does now. The recorded moves are then applied in order. That is safe because a move from From to To touches only the slots between those two, while each later move starts at a higher index, whose record is still in its original place.

With slots 0, 2 and 3 named A, C and D, the recorded moves are 2 to 1 and 3 to 2, and slot 1 is the free slot. The present partition gives A, C, D, free. The new code rotates C into slot 1, which gives A, C, free, D, and then D into slot 2, which gives the same final order. The free records keep their order among themselves too, because every slot between To and From is free when a move is applied, and the rotation shifts them together.

Only the owning pointers move, so a record still keeps its address when it changes slot. Tests should pin that down by holding a pointer from LightSchema across a move, a delete and a repair. They should also cover deleting in the middle of a run, deleting a free slot before a named one, deleting the only schema, moving down from slot 9, and a repair with two separate gaps, where replaying the returned Moves on a list of names must give the order of the slots.

@@ -11,11 +11,36 @@
 #include "PlayedProgram.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <memory>
 
 namespace {
+using TSlots = std::array<std::unique_ptr<TLightSettingsClass>, SCHEMACOUNT>;
+
 bool InRange(int32_t i) {
     return i >= 0 && i < SCHEMACOUNT;
+}
+
+// The record of slot i, or nullptr when i is out of range.
+TLightSettingsClass* RecordAt(const TSlots& slots, int32_t i) {
+    return InRange(i) ? slots[static_cast<size_t>(i)].get() : nullptr;
+}
+
+// Slot i exists and is named; false when i is out of range.
+bool IsNamed(const TSlots& slots, int32_t i) {
+    const auto* record = RecordAt(slots, i);
+    return record && record->IsValid();
+}
+
+// Takes the record of slot from to slot to; the records between them shift one place towards
+// from. Both must be in range; nothing happens when they are equal.
+void MoveSlot(TSlots& slots, int32_t from, int32_t to) {
+    const auto first = slots.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
 }
 } // namespace
 
@@ -41,62 +66,60 @@
 }
 
 TLightSettingsClass* TLightSchemasClass::GetLightSettingsClass(int32_t i) {
-    return InRange(i) ? fSchemas[static_cast<size_t>(i)].get() : nullptr;
+    return RecordAt(fSchemas, i);
 }
 
 const TLightSettingsClass* TLightSchemasClass::LightSchema(int32_t i) const {
-    return InRange(i) ? fSchemas[static_cast<size_t>(i)].get() : nullptr;
+    return RecordAt(fSchemas, i);
 }
 
 bool TLightSchemasClass::GetTooComplex(int32_t i) const {
     // Out of range there is no mode to judge: not too complex.
-    return InRange(i) && ModeTooComplex(fSchemas[static_cast<size_t>(i)]->ModeInfo());
+    const auto* schema = RecordAt(fSchemas, i);
+    return schema && ModeTooComplex(schema->ModeInfo());
 }
 
 // Swaps only when this slot and the next are both named; returns the new index, or i when nothing
 // moved.
 int32_t TLightSchemasClass::MoveSchemaDown(int32_t i) {
-    if (InRange(i) && fSchemas[static_cast<size_t>(i)]->IsValid() && i != SCHEMACOUNT - 1) {
-        const int32_t next = CheckedAdd(i, 1, "slot index");
-        if (fSchemas[static_cast<size_t>(next)]->IsValid()) {
-            std::swap(fSchemas[static_cast<size_t>(i)], fSchemas[static_cast<size_t>(next)]);
-            return next;
-        }
-    }
-    return i;
+    if (!IsNamed(fSchemas, i)) return i;
+    const int32_t next = CheckedAdd(i, 1, "slot index");
+    if (!IsNamed(fSchemas, next)) return i;
+    MoveSlot(fSchemas, i, next);
+    return next;
 }
 
+// Unlike MoveSchemaDown, asks only that this slot is named: a schema may move up into a free slot.
 int32_t TLightSchemasClass::MoveSchemaUp(int32_t i) {
-    if (InRange(i) && fSchemas[static_cast<size_t>(i)]->IsValid() && i != 0) {
-        const int32_t previous = CheckedSub(i, 1, "slot index");
-        std::swap(fSchemas[static_cast<size_t>(previous)], fSchemas[static_cast<size_t>(i)]);
-        return previous;
-    }
-    return i;
+    if (i == 0 || !IsNamed(fSchemas, i)) return i;
+    const int32_t previous = CheckedSub(i, 1, "slot index");
+    MoveSlot(fSchemas, i, previous);
+    return previous;
 }
 
-// Bubbles the slot to the end of the named run and clears it there. With slots 0 to 3 named,
+// Moves the slot to the end of the named run and clears it there. With slots 0 to 3 named,
 // deleting 1 moves it to 3 and clears it; slot 1 then holds the former slot 2, so 1 is returned.
 int32_t TLightSchemasClass::DeleteSchema(int32_t i) {
     int32_t result = i;
     if (!InRange(i)) return result;
-    while (i < SCHEMACOUNT - 1 && fSchemas[static_cast<size_t>(i) + 1]->IsValid()) {
-        const int32_t moved = MoveSchemaDown(i);
-        // A free slot before a named one (a broken run from a file) cannot move: stop there.
-        if (moved == i) break;
-        i = moved;
-    }
-    fSchemas[static_cast<size_t>(i)]->SetName({});
-    fSchemas[static_cast<size_t>(i)]->SetNature({});
+    int32_t last = i;
+    // A free slot before a named one (a broken run from a file) is in no run: it stays there.
+    if (IsNamed(fSchemas, i))
+        while (IsNamed(fSchemas, last + 1))
+            ++last;
+    MoveSlot(fSchemas, i, last);
+    auto& deleted = *RecordAt(fSchemas, last);
+    deleted.SetName({});
+    deleted.SetNature({});
     // Steps back to the nearest named slot at or before i, giving -1 when none is left.
-    while (result >= 0 && !fSchemas[static_cast<size_t>(result)]->IsValid())
+    while (result >= 0 && !IsNamed(fSchemas, result))
         --result;
     return result;
 }
 
 int32_t TLightSchemasClass::AddNewSchema(const std::string& Name) {
     for (int32_t i = 0; i < SCHEMACOUNT; ++i) {
-        auto& schema = *fSchemas[static_cast<size_t>(i)];
+        auto& schema = *RecordAt(fSchemas, i);
         if (!schema.IsValid()) {
             schema.SetDefaults();
             schema.SetName(Name);
@@ -109,23 +132,25 @@
 }
 
 void TLightSchemasClass::ResetSchema(int32_t i) {
-    if (InRange(i)) fSchemas[static_cast<size_t>(i)]->SetDefaults();
+    if (auto* schema = RecordAt(fSchemas, i)) schema->SetDefaults();
 }
 
 // Records each named slot's move to its place in the run and the free slots before the last move,
-// then stable_partition closes the gaps in order. With slots 0, 2 and 3 named, the moves are 2 to
+// then carries out the recorded moves in order. With slots 0, 2 and 3 named, the moves are 2 to
 // 1 and 3 to 2, and slot 1 is free.
 TClosedGaps TLightSchemasClass::RepairRun() {
     TClosedGaps gaps;
     int32_t next = 0; // where the next named schema belongs
     for (int32_t i = 0; i < SCHEMACOUNT; ++i) {
-        if (!fSchemas[static_cast<size_t>(i)]->IsValid()) continue;
+        if (!IsNamed(fSchemas, i)) continue;
         if (i != next) gaps.Moves.push_back({i, next});
         ++next;
     }
     if (gaps.Moves.empty()) return gaps;
     for (int32_t i = 0; i < gaps.Moves.back().From; ++i)
-        if (!fSchemas[static_cast<size_t>(i)]->IsValid()) gaps.FreeSlots.push_back(i);
-    std::stable_partition(fSchemas.begin(), fSchemas.end(), [](const auto& s) { return s->IsValid(); });
+        if (!IsNamed(fSchemas, i)) gaps.FreeSlots.push_back(i);
+    // A move touches no slot after its From, so each later From still holds its own record.
+    for (const auto& move : gaps.Moves)
+        MoveSlot(fSchemas, move.From, move.To);
     return gaps;
 }
